IRadioButtonsControl does not always place and hit its buttons where the user sees them. A strip whose frames lie side by side gives buttons as wide as the whole bitmap and only a fraction of its height. With three or more buttons, a span that does not divide evenly leaves the last button short of the control's far end, or past it when the buttons overlap. Where buttons overlap, a click selects the covered one. Buttons should have the size of one frame, the group should end exactly at both ends, and a click should select the button on top.

The constructor works out one button size and one gap, and steps through the group with them. HandleMouseDown searches the resulting rectangles, and DrawControl paints into the same ones. Sharing the rectangles is sound, but it also means that a wrong rectangle is wrong for painting and for clicking at once. I find three faults here. Two are in the layout and one is in the search, and all of them make the group behave differently from what is on the screen.

The first fault is the button size. The constructor takes w as bitmap.W and h as the bitmap's height divided by the frame count, which assumes stacked frames. FramedBitmap also has a horizontal flag for frames that lie side by side, and the constructor never looks at it. Take a strip of 64 by 20 with two frames side by side: the present lines give a button of 64 by 10, while one frame is 32 by 20. With two such buttons in a row over a width of 100, free is -28, and the buttons cover 0 to 64 and 36 to 100. With the right size they cover 0 to 32 and 68 to 100, with a real gap between them.

The flag of the strip and the direction of the group are independent, so I must not mix them up. A strip with side-by-side frames can serve a vertical group, and the reverse also holds. The local horizontal in the constructor describes the group, while bitmap.horizontal describes the strip. FramedBitmap already offers FrameWidth and FrameHeight, but each divides its dimension whatever the flag says. I therefore call only the one that matches the flag and take the other dimension whole. For stacked frames the result is the same as now, including a frame count of zero, which counts as one frame.

The second fault is the gap. It is truncated to an int once and then multiplied by the index, so the lost fraction adds up along the group. Take four buttons of 10 in a height of 60: free is 20, the gap becomes 6, and the tops lie at 0, 16, 32 and 48. The last button ends at 58, two pixels short of the bottom, although the class promises that the first and last buttons lie at the two ends. When the gap is negative, truncation towards zero goes the other way. Three buttons of 20 in a height of 55 get a gap of -2, and the last one ends at 56, outside the control.

Rounding the gap instead of truncating it would only change which spans go wrong, because any whole gap that is repeated carries its error along. Giving the remainder to the last gap would fix the end but leave one gap visibly different from the others. I prefer to compute each offset directly from the index, as i times the span minus one button size, divided by n - 1, and to truncate only that result. The four buttons then start at 0, 16, 33 and 50, and the last ends at 60. In the negative case the starts are 0, 17 and 35, and the last ends at 55.

This formula keeps the layouts that are already right. The span minus one button size equals free plus n - 1 button sizes, so when free divides evenly, each offset is the same whole number as before. For two buttons the divisor is 1, so there is never a remainder. That matters because the editor's own group, with its "BYPASS/WRITE" and "READ" buttons, has two. A single button still needs the early exit, since n - 1 would be zero. It keeps offset 0, so it sits at the near end, or at the far end with reverse.

The third fault is in the search. DrawControl paints in index order, so where two rectangles overlap, the higher index lies on top. HandleMouseDown also searches from index 0 and stops at the first match, so it picks the button underneath. Three buttons of 20 in a height of 50 have their tops at 0, 15 and 30 in both the present and the new layout. A click at y = 17 lies in button 0 and in button 1. Today it sets the value 0, although button 1 is the one painted there. Searching from the last index down finds button 1 and sets 0.5.

I could instead paint in reverse order and keep the search as it is. That would change how overlapping groups look, and the complaint is about the click, not the picture. IRadioButtonsControlExt derives from this class and probably paints in index order too, which still has to be checked. Where the rectangles do not overlap, at most one contains the point, so the direction of the search makes no difference.

The rest of the click stays as it is. The base handler runs first, Alt and the right button return early, and so does a group with fewer than two buttons, so the division by n - 1 remains safe. A click in a gap finds no button, leaves the value alone and still reaches MarkChanged(true), as it does now. The offset and the search both fit in small local functions, so the class declaration does not change. The comments on the layout and on the lower index winning have to follow the new behaviour.

Tests should pin the rectangles from GetButtonRects for the side-by-side strip, for the four buttons in 60 pixels and for the three in 55, each also with reverse, where the last button must begin exactly at the near end. A click at y = 17 in the overlapping group should give 0.5. An evenly divided case, such as three buttons of 20 in 100 with tops at 0, 40 and 80, should guard the layouts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays the buttons out once, in the constructor, and uses the same rectangles for hit testing and
- * drawing. The selection is not stored apart from the control's value: a click turns a button
- * index into a value, and SelectedButton turns the value back into an index whenever the group is
- * drawn.
+ * drawing. Every rectangle has the size of one frame of the strip. Where rectangles overlap, the
+ * higher index is painted on top and also takes the click. The selection is not stored apart from
+ * the control's value: a click turns a button index into a value, and SelectedButton turns the
+ * value back into an index whenever the group is drawn.
  */
 #include "editor/IRadioButtonsControl.h"
 
@@ -10,6 +11,26 @@
 {
 constexpr int kFrameOff = 1;
 constexpr int kFrameOn = 2;
+
+// The distance of button i from the end of the span where button 0 lies. The last button gets
+// span - size and so ends exactly at the other end. Each offset is truncated on its own, which
+// spreads the odd pixels over the gaps: four buttons of 10 in a span of 60 lie at 0, 16, 33 and 50.
+// Buttons too large for the span overlap.
+int ButtonOffset(int i, int n, int span, int size)
+{
+  // One button has no gap to share out (and n - 1 would divide by zero).
+  if (n < 2) return 0;
+  return int(double(i) * double(span - size) / double(n - 1));
+}
+
+// The button at the point, or -1 in a gap. The search starts at the last button because that one
+// is painted last and covers the others where they overlap.
+int ButtonAt(const WDL_TypedBuf<IRECT>& rects, int x, int y)
+{
+  for (int i = rects.GetSize() - 1; i >= 0; --i)
+    if (rects[i].Contains(x, y)) return i;
+  return -1;
+}
 } // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IPlugBase* plug, IRECT rect, int paramIdx, int count, FramedBitmap bitmap,
@@ -17,26 +38,23 @@
   : IControl(plug, rect, paramIdx, IChannelBlend(IChannelBlend::kBlendAlpha, 1.0f)), mBitmap(bitmap)
 {
   const int n = count > 0 ? count : 0;
-  const int w = bitmap.W;
-  // The frames are stacked in the bitmap, so one button is the bitmap's height divided by its
-  // frame count.
-  const int h = int(double(bitmap.H) / double(bitmap.N > 0 ? bitmap.N : 1));
+  // One button is one frame: the frames share the bitmap's width when they lie side by side and
+  // its height when they are stacked. This is independent of the direction of the group.
+  const int w = bitmap.horizontal ? bitmap.FrameWidth() : bitmap.W;
+  const int h = bitmap.horizontal ? bitmap.H : bitmap.FrameHeight();
   const bool horizontal = direction == 1;
-  // One button has no gap to share out (and n - 1 would divide by zero).
-  const double free = horizontal ? double(rect.R - rect.L - n * w) : double(rect.B - rect.T - n * h);
-  // A height of 100 with three buttons of 20 leaves 40 free, so the gap is 20 and the tops lie at
-  // 0, 40 and 80. Buttons too large for the span give a negative gap and overlap.
-  const int gap = n >= 2 ? int(free / double(n - 1)) : 0;
+  const int span = horizontal ? rect.W() : rect.H();
+  const int size = horizontal ? w : h;
   for (int i = 0; i < n; ++i)
   {
-    const int stepX = i * (w + gap), stepY = i * (h + gap);
+    const int offset = ButtonOffset(i, n, span, size);
     IRECT r;
     if (horizontal)
-      r = reverse ? IRECT(rect.R - w - stepX, rect.T, rect.R - stepX, rect.T + h)
-                  : IRECT(rect.L + stepX, rect.T, rect.L + stepX + w, rect.T + h);
+      r = reverse ? IRECT(rect.R - w - offset, rect.T, rect.R - offset, rect.T + h)
+                  : IRECT(rect.L + offset, rect.T, rect.L + offset + w, rect.T + h);
     else
-      r = reverse ? IRECT(rect.L, rect.B - h - stepY, rect.L + w, rect.B - stepY)
-                  : IRECT(rect.L, rect.T + stepY, rect.L + w, rect.T + stepY + h);
+      r = reverse ? IRECT(rect.L, rect.B - h - offset, rect.L + w, rect.B - offset)
+                  : IRECT(rect.L, rect.T + offset, rect.L + w, rect.T + offset + h);
     mRects.Add(r);
   }
 }
@@ -48,14 +66,9 @@
   IControl::HandleMouseDown(x, y, mods);
   const int n = mRects.GetSize();
   if (mods.A || mods.R || n < 2) return;
-  for (int i = 0; i < n; ++i)
-    if (mRects.Get()[i].Contains(x, y))
-    {
-      // Three buttons give the values 0, 0.5 and 1. Where rectangles overlap, the lower index wins
-      // because the search stops there.
-      SetValue(double(i) / double(n - 1));
-      break;
-    }
+  const int hit = ButtonAt(mRects, x, y);
+  // Three buttons give the values 0, 0.5 and 1. A click in a gap leaves the value alone.
+  if (hit >= 0) SetValue(double(hit) / double(n - 1));
   MarkChanged(true);
 }
 
@@ -78,6 +91,7 @@
   const int n = mRects.GetSize();
   if (n == 0 || !graphics) return true;
   const int s = SelectedButton();
+  // ButtonAt relies on this order: a later button covers an earlier one where they overlap.
   for (int i = 0; i < n; ++i) graphics->PaintBitmapFrame(&mBitmap, &mRects.Get()[i], i == s ? kFrameOn : kFrameOff, &mBlend);
   return true;
 }
